The working directory a launched program receives is checked for HIDERUN alone, and after a single directory change. A fault in how RUN, ICONRUN or MAXRUN hands the directory on, or a directory remembered from an earlier launch, would go unnoticed. We want the check to cover all four launching exports, with the library's directory changed before each launch, and a failure to name the export concerned.

The working directory check calls SETCURDIR once with the tree's own path, puts the process's directory back, and then starts the probe through HIDERUN with the relative name report.txt. That proves the directory reaches the program for one export and one directory. RUN, ICONRUN and MAXRUN are separate entry points, and this check exercises none of them. They probably all end in files::Launch, which takes the directory list as an argument, but a test of the exports should not rely on that.

The show command check already has a table of the four exports, but it is local to that test. I move it to file scope as kLaunchExports, so both tests loop over the same rows. A second list of names inside the directory check would be shorter to write, but the two lists could drift apart when an export is added. The rows keep their values, so the show command check still expects SW_SHOW, SW_SHOWMINNOACTIVE, SW_SHOWMAXIMIZED and SW_HIDE for the same exports. The directory check uses just the exportName field.

I could set the directory once and give each export its own report name in the same folder. That would cover the exports, but a directory kept from the first launch would still pass. Instead each export gets a folder of its own below the tree, named after it, and SETCURDIR is called for that folder just before the launch. Take ICONRUN: today no launch in this check goes through it. In the new loop the library's directory becomes the ICONRUN folder, the command line is the probe's path followed by report.txt, and the report is awaited in that folder. If the export passed no directory, the probe would resolve report.txt against some other directory, WaitForReport would return false, and the message would say ICONRUN. If MAXRUN reused the directory of the launch before it, its report would land in the ICONRUN folder and the wait on the MAXRUN folder would fail in the same way.

The process's own directory has to be restored inside the loop, after each SETCURDIR. The existing check already restores it after its one call, because otherwise a program that merely inherited the process's directory would look correct. Restoring once after the loop would lose that distinction for every launch, and restoring only before it would lose it too.

The assertions keep their strength: SETCURDIR must answer 1, the launch must answer 1, the report must arrive, and the reported directory must match without regard to case. The expected directory is now the export's folder instead of the tree's root. Since four launches share these lines, each assertion carries the export's name, and the last one also prints the directory that the probe reported. A fatal failure ends the loop at the first export that breaks, so a missing report costs one full wait rather than four.

@@ -129,14 +129,21 @@
     EXPECT_EQ(got.commandLine.find(ProbePath()) != std::string::npos, true) << got.commandLine;
 }
 
+// The launching exports, each with the show command that its program has to receive.
+const struct {
+    const char* exportName;
+    int show;
+} kLaunchExports[] = {
+    {"RUN", SW_SHOW},
+    {"ICONRUN", SW_SHOWMINNOACTIVE},
+    {"MAXRUN", SW_SHOWMAXIMIZED},
+    {"HIDERUN", SW_HIDE},
+};
+
 TEST(LaunchExports, ShowCommandOfEachExport) {
     TempTree tree;
     TovelkaDll dll;
-    const struct {
-        const char* exportName;
-        int show;
-    } cases[] = {{"RUN", SW_SHOW}, {"ICONRUN", SW_SHOWMINNOACTIVE}, {"MAXRUN", SW_SHOWMAXIMIZED}, {"HIDERUN", SW_HIDE}};
-    for (const auto& c : cases) {
+    for (const auto& c : kLaunchExports) {
         // One report file per export, so the wait cannot pick up the report left by the row
         // before.
         const std::string report = tree / (std::string(c.exportName) + ".txt");
@@ -193,16 +200,22 @@
     TovelkaDll dll;
     char previous[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, previous);
-    ASSERT_EQ(dll.Int("SETCURDIR", tree.Path()), 1);
-    SetCurrentDirectoryA(previous);  // the process's own directory does not count
-    // The probe resolves the relative name against its own working directory, so the report turns
-    // up in the tree only if the launch handed that directory on.
-    ASSERT_EQ(dll.Int("HIDERUN", ProbePath() + " report.txt"), 1);
-    ProbeReport got;
-    ASSERT_TRUE(WaitForReport(tree / "report.txt", got));
-    // Compared without regard to case, as Windows paths that differ only in case name the same
-    // folder.
-    EXPECT_EQ(lstrcmpiA(got.directory.c_str(), tree.Path().c_str()), 0) << got.directory;
+    for (const auto& c : kLaunchExports) {
+        // A folder of its own for each export, so that a directory kept from the launch before
+        // cannot satisfy the check.
+        const std::string folder = tree / c.exportName;
+        MakeDirectory(folder);
+        ASSERT_EQ(dll.Int("SETCURDIR", folder), 1) << c.exportName;
+        SetCurrentDirectoryA(previous);  // the process's own directory does not count
+        // The probe resolves the relative name against its own working directory, so the report
+        // turns up in the folder only if the launch handed that directory on.
+        ASSERT_EQ(dll.Int(c.exportName, ProbePath() + " report.txt"), 1) << c.exportName;
+        ProbeReport got;
+        ASSERT_TRUE(WaitForReport(folder + "\\report.txt", got)) << c.exportName;
+        // Compared without regard to case, as Windows paths that differ only in case name the same
+        // folder.
+        EXPECT_EQ(lstrcmpiA(got.directory.c_str(), folder.c_str()), 0) << c.exportName << ": " << got.directory;
+    }
 }
 
 TEST(LaunchExports, FailuresAnswerZero) {
